When a queued message with base64 attachments is resent from the spool, it is delivered as if it had none. One time limit covers the whole transfer, so a large message that its first delivery could finish may run out of time on every resend, and the trace is given no attachment names or sizes.

A resend should treat such a message as a message with attachments: progress keeps the transfer alive, and the trace shows each attachment's name, or "unnamed", and its size. Messages with text that still needs encoding after the attachments may go as today. Neither the stored format nor the bytes sent may change.

`deliver_record` copies `base` into a fresh `smtp_job` and then sets the envelope, the two texts, the line end and the report. It says nothing about attachments. The three job members that describe them, `body_ready_from`, `attachments` and `attachment_count`, keep whatever `base` holds, and for a resend that is probably the defaults: `kNoReadyPart`, a null pointer and zero.

Those members matter to the dialogue. With `body_ready_from` set, the body from that offset on goes out as it stands, the time limit counts only time without progress from the message on, and attachment lines are traced as a name and a size. Without it, a single limit covers everything from connecting to the reply to QUIT, and the default for that limit is 30 seconds. A message with many megabytes of attachments can therefore get through in the original run on a slow line, yet time out on every resend.

The damage probably goes beyond that one message. As I understand the pass, a delivery that ends because of the time limit makes it keep the remaining files without trying them, and the files are taken oldest first. A large message at the head of the queue could then hold back everything behind it, pass after pass.

The information is missing because the spool file stores only the envelope, the line end, the header and the body. The obvious idea is to store the offset and the attachment list as extra fields. I reject it because it changes a saved format: files already queued would lack the fields, and the documented layout would no longer be true. The body itself already contains what is needed, since a base64 part is marked by standard MIME lines, so I derive the description when the message is delivered.

Another option is to raise the timeout for large bodies. That needs a guess about line speed, and it would also make a dead server take longer to notice. The dialogue already has the right rule for this case, so it is better to hand it the facts it asks for.

The contract for the ready part is strict: every line ends in `line_end` and none begins with a dot. `line_at` checks exactly this for one line, and it also rejects a carriage return inside the line, so a CRLF sequence in a text composed with LF does not pass. A last line without a line feed fails too, because the comparison with `line_end` looks at the final bytes of the text.

`find_attachments` walks the body once. A line beginning with "--" opens a possible part, the lines after it are read as part headers, and an empty line ends them. If the headers named base64, the following base64 lines form one attachment, and the first such part's boundary line becomes `ready_from`. Any other line ends the data, which covers both an empty line before the next boundary and ordinary text.

If a line that is not fit to be sent as it stands turns up, everything found so far is dropped and the search starts again after it. This is what keeps the result honest: a visitor's text with a leading dot before the attachments does no harm, while the same text after the last attachment leaves `kNoReadyPart`, and the whole body is encoded as it is now. It costs that message the better time limit, but never a wrong byte on the wire.

Take a CRLF body that starts with "--b1", a Content-Type line for text/plain, an empty line and "Hi". Then comes "--b1" again, "Content-Transfer-Encoding: base64", a Content-Disposition line with filename="a.txt", an empty line, "aGVsbG8=" and "--b1--". Today the job for this body carries no attachment details of its own. With the new lines `ready_from` is 38, the offset of the second "--b1". There is one attachment, with start 132, size 10 including its CRLF, name "a.txt" and 5 bytes, because seven base64 digits times three, divided by four, gives 5.

If I append a line ".end" with its CRLF to the same body, `line_at` reports that line as not fit, the attachment found before it is discarded, and the job gets `kNoReadyPart` and a count of zero. A body that is only "Hi" gives the same job values, because no boundary line ever opens a part.

A visitor can type text that looks like a base64 part. I accept that, because the ready part is still checked line by line against the contract, so the bytes sent do not depend on whether the part is genuine. Only the trace would show a bracketed attachment in place of that text. Checking the header text for a multipart type would narrow this, but it would tie the search to the composer's exact wording for little gain.

Names are used only for the trace, so `read_part_header` stays simple. It matches in any case, takes the quoted text after `name="`, which covers both the name and filename parameters, and stops at the next quote. A part with only an encoded file name parameter, or none, is traced as "unnamed". An escaped quote inside a name cuts it short, which is acceptable in a log line.

Lifetime needs care, because `smtp_attachment::name` is a bare pointer. Growing the vector of names can move short strings, so the pointers are set only after the walk is over. The `stored_attachments` object is a local of `deliver_record`, so it lives until `deliver_mail` returns. All three job members are assigned every time, so nothing left in `base` can describe a different body.

Tests should pin the two bodies above through a resend over a scripted connection. The bytes sent should match those of a first delivery, and the trace should show the attachment's name and size instead of its base64. Further cases worth having are an LF body, a dotted text line before the attachment, two attachments in one body and a part without a name. The most valuable case is a clock that passes the time limit in total while every single piece still makes progress, since that delivery should now succeed.

@@ -15,6 +15,13 @@
 
 constexpr char kMagicLine[] = "TARVELO spool file 1\n";
 constexpr char kEndLine[] = "end\n";
+
+// The digits of base64 (RFC 4648 4), without the padding.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Traced for an attachment whose part gives no quoted file name.
+constexpr char kNoFileName[] = "unnamed";
 
 void append_field(const char* name, const char* value, std::string* out) {
   *out += name;
@@ -75,10 +82,52 @@
   size_t at_ = 0;
 };
 
+// One line of a composed text.
+struct text_line {
+  size_t size = 0;       // without its line end, when as_sent
+  size_t next = 0;       // where the line after it starts
+  bool as_sent = false;  // ends in the line end, needs no encoding
+};
+
+// The line of text that begins at start. REQUIRES: start < text.size().
+text_line line_at(const std::string& text, size_t start,
+                  const char* line_end) {
+  text_line line;
+  size_t feed = text.find('\n', start);
+  line.next = feed == std::string::npos ? text.size() : feed + 1;
+  line.size = line.next - start;
+  size_t ending = strlen(line_end);
+  if (line.size < ending ||
+      text.compare(line.next - ending, ending, line_end) != 0) {
+    return line;
+  }
+  line.size -= ending;
+  line.as_sent = text[start] != '.' &&
+                 memchr(text.data() + start, '\r', line.size) == nullptr;
+  return line;
+}
+
 bool ends_with(const char* text, const char* suffix) {
   size_t n = strlen(text);
   size_t m = strlen(suffix);
   return n >= m && memcmp(text + n - m, suffix, m) == 0;
+}
+
+// Notes what one header line of a MIME part says of its encoding and its
+// file name (the quoted text of "name" or "filename").
+void read_part_header(const std::string& header, bool* base64,
+                      std::string* name) {
+  std::string lower = header;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.find("content-transfer-encoding:") == 0) {
+    *base64 = lower.find("base64") != std::string::npos;
+  }
+  size_t at = lower.find("name=\"");
+  if (at == std::string::npos) return;
+  at += strlen("name=\"");
+  *name = header.substr(at, header.find('"', at) - at);
 }
 
 std::string path_in(const char* folder, const std::string& name) {
@@ -103,12 +152,73 @@
   fflush(out);
 }
 
+// The attachments of a stored body, as an smtp_job describes them.
+struct stored_attachments {
+  size_t ready_from = kNoReadyPart;
+  std::vector<smtp_attachment> list;
+  std::vector<std::string> names;  // what the names in list point to
+};
+
+// Finds the base64 parts of record's body. The file does not say where they
+// are, but their MIME lines do. Text that only looks like such a part does no
+// harm: the ready part holds only lines that are sent as they stand anyway.
+void find_attachments(const spool_record& record, stored_attachments* found) {
+  const std::string& text = record.body_text;
+  enum { IN_TEXT, IN_HEADERS, IN_DATA } place = IN_TEXT;
+  size_t part_start = 0;
+  size_t digits = 0;
+  bool base64 = false;
+  std::string name;
+  text_line line;
+  for (size_t at = 0; at < text.size(); at = line.next) {
+    line = line_at(text, at, record.line_end);
+    if (!line.as_sent) {
+      // Still to be encoded: the ready part can only begin after it.
+      *found = stored_attachments();
+      place = IN_TEXT;
+    } else if (text.compare(at, 2, "--") == 0) {
+      place = IN_HEADERS;
+      part_start = at;
+      base64 = false;
+      name.clear();
+    } else if (place == IN_HEADERS && line.size > 0) {
+      read_part_header(text.substr(at, line.size), &base64, &name);
+    } else if (place == IN_HEADERS) {
+      place = base64 ? IN_DATA : IN_TEXT;
+      digits = 0;
+    } else if (place == IN_DATA) {
+      const char* data = text.c_str() + at;
+      size_t count = strspn(data, kBase64Digits);
+      if (count == 0 || count + strspn(data + count, "=") != line.size) {
+        place = IN_TEXT;
+        continue;
+      }
+      if (digits == 0) {
+        if (found->list.empty()) found->ready_from = part_start;
+        found->list.push_back(smtp_attachment());
+        found->list.back().start = at;
+        found->names.push_back(name.empty() ? kNoFileName : name);
+      }
+      digits += count;
+      smtp_attachment& current = found->list.back();
+      current.size = line.next - current.start;
+      current.bytes = static_cast<long long>(digits * 3 / 4);
+    }
+  }
+  // Only now: names moves its texts while it grows.
+  for (size_t i = 0; i < found->list.size(); ++i) {
+    found->list[i].name = found->names[i].c_str();
+  }
+}
+
 // Delivers one parsed message with the connection settings of base.
 int deliver_record(const spool_record& record, const smtp_job& base,
                    net_ops* net, bool* sockets_started,
                    smtp_report* report) {
   smtp_job job = base;
   spool_fields fields = spool_fields_of(record);
+  stored_attachments attachments;
+  find_attachments(record, &attachments);
   job.from = fields.from;
   job.to = fields.to;
   job.bcc = fields.bcc;
@@ -117,6 +227,11 @@
   job.body_text = fields.body_text;
   // The texts were composed for this line end; the wire encoding must match.
   job.line_end = fields.line_end;
+  // As in the first delivery, the time limit of a message with attachments
+  // counts time without progress, and the trace names them.
+  job.body_ready_from = attachments.ready_from;
+  job.attachments = attachments.list.data();
+  job.attachment_count = static_cast<int>(attachments.list.size());
   job.report = report;
   return deliver_mail(job, net, sockets_started);
 }
